The announcements made to the screen reader treat spacing differently depending on which reply is spoken. Show me's reply passes blank lines and padding straight through, the panel drops empty lines but keeps lines made of spaces, and feedback holding only spaces counts as an answer. An instruction is also repeated when only its line breaks or spacing have changed.

A learner should hear words and nothing else. Every announcement should leave out blank lines and layout spacing, keep its lines in order, and not be made when no words remain. An instruction that sounds the same should not count as new.

Speech builds its announcements from the texts the window shows, and those texts carry layout as well as words. The present code already knows this in one place: the instruction is passed through simplified() in SayProblem and SayReply, and it is skipped when trimmed() leaves nothing. The other texts do not get the same care, so what a learner hears depends on which method happens to speak.

The differences are easy to see side by side. SayProblem and SayPanel call removeAll(QString()), which removes only lines that are truly empty, so a line holding one space survives. SayShown joins whatever it is given, with no filtering at all. SayAgainWith always puts a line break between LastSaid() and the new text, even if nothing has been said before. Say hands its text to the announcer untouched.

SayShown is where this matters most. It is called with a line of its own followed by two label texts, taken directly with text(). If the labels hold "␣" (one space) and "Carry␣␣1" (two spaces), and the first line is "2 × 4 = 8", the present code says three lines: the sum, a line with only a space, and "Carry␣␣1". With the new code the same call says two lines, "2 × 4 = 8" and "Carry 1".

SayReply has a subtler form of the problem, because the feedback also decides whether the score is spoken. The test is !feedback.isEmpty(), and a feedback label holding a single space passes it. Suppose the instruction and a score of 10 have already been heard, unasked is empty, and the score label reads "Score: 10". Today that single space produces an announcement of a blank line followed by "Score: 10", although nothing has been answered. Once the feedback is reduced to its words before the test, it is empty, the score has not moved, and nothing is said.

The instruction comparison has the same cause. m_heardInstruction stores the raw label text, while what the learner heard was the simplified text. If the label changes from "Multiply the␣ones" to the same words with a line break in place of that space, the raw strings differ and the instruction is said again, word for word. The member should hold what was actually heard, so I compare and store the simplified form. This has to happen in SayProblem, SayReply and SayShown together, since all three write the member; if one kept the raw text, the comparison in SayReply would find false changes.

I want one rule in one place, and not another trimmed() check in each method. A small file-local function, Announce, takes the lines in order, simplifies each, drops those that come out empty, and calls the announcer only if something remains. Words gives the same simplified text for a label, for the methods that need it before the announcement is made, either to compare it or to decide on the score. Both can live in an unnamed namespace, so the class declaration is unaffected.

Cleaning the text inside TAnnouncer::Say would be the obvious alternative, but it would not be enough. The decisions about repeating the instruction and speaking the score are taken in SayReply, before the announcer is involved. The announcer also receives one joined string and cannot tell a break inside a caption from the break between two announced lines. Speech still has the separate lines, so the rule belongs here.

That distinction matters for texts that arrive already joined. simplified() turns a line break into a space, which is right for a caption wrapped to fit the window, but wrong for the text returned by LastSaid(), where each break separates two announced lines. A second helper, LinesOf, therefore splits such a text at its breaks before it goes to Announce. I use it in SayAgainWith and Say, and also for unasked in SayReply, because the help text may probably hold more than one line. The entries given to SayShown count as one line each, so a break inside an entry is heard as a space.

SayAgainWith becomes simpler to reason about as a result. It can keep joining LastSaid() and more with a break, because an empty first half yields an empty line that Announce discards. If nothing has been said and more is "Half done", the present code announces a leading empty line and then the words; the new code announces "Half done" alone. If the last announcement had two lines, they remain two lines, with the new one after them.

Staying silent when there are no words is a visible change for some calls. Only SayReply has that guard now; SayShown, SayPanel and Say pass an empty string to the announcer if that is what they end up with. Under the new rule the announcer is not called, so LastSaid() keeps the previous announcement instead of becoming empty. I think that is the better result, because a later SayAgainWith then repeats something the learner really heard. SayProblem always has the problem itself to say, so it is never silent.

The order of the spoken parts stays as it is: feedback, instruction, problem and score for a new problem; feedback, changed instruction, score and unasked help for a reply. The score is still spoken with every answer and whenever it moves, and the heard instruction and score are still recorded even if nothing is announced. In SayPanel, the focus still goes to the close button before the text is said. No translated string is added or reworded.

Tests should pin down the text in LastSaid() for a SayShown call with a blank entry and a padded one, and for a panel with a line of spaces between two paragraphs. For SayReply, one case should show that feedback of only spaces with an unchanged score leaves LastSaid() alone, and another that an instruction differing only in a line break is not repeated while one with different words is. A last case should call SayAgainWith after a two-line announcement and expect three separate lines, which guards against the breaks being flattened.

@@ -7,6 +7,34 @@
 #include "tmemo.h"
 
 #include <QApplication>
+
+namespace {
+
+// What is heard of a label: its words in one line. The breaks and the padding that place a text
+// in the window are seen and not said, so texts that differ in nothing else are heard as one.
+QString Words(const TLabel *label) {
+    return label->text().simplified();
+}
+
+// The lines of a text that is already put together, so that each stays a line when it is said.
+QStringList LinesOf(const QString &text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// Says the lines in their order as one announcement, each by its words alone. A line without
+// words is left out, and when no line has any, nothing is said and what was said last stands.
+void Announce(TAnnouncer *announcer, const QStringList &lines) {
+    QStringList heard;
+    for (const QString &line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            heard << words;
+    }
+    if (!heard.isEmpty())
+        announcer->Say(heard.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void Speech::SetUp(TAnnouncer *announcer, const Lines &lines, QWidget *window, TEdit *firstBox,
                    TMainMenu *menu) {
@@ -33,46 +61,39 @@
 }
 
 void Speech::SayProblem(int multiplicand, int multiplier, qint32 score) {
-    const QString instruction = m_lines.instruction->text();
-    QStringList lines{m_lines.feedback->text()};
-    if (!instruction.trimmed().isEmpty())
-        lines << instruction.simplified();
-    lines << ProblemInWords(multiplicand, multiplier) << m_lines.score->text();
+    const QString instruction = Words(m_lines.instruction);
     m_heardInstruction = instruction;
     m_heardScore = score;
-    lines.removeAll(QString());
-    m_announcer->Say(lines.join(QLatin1Char('\n')));
+    Announce(m_announcer, {Words(m_lines.feedback), instruction,
+                           ProblemInWords(multiplicand, multiplier), Words(m_lines.score)});
 }
 
 void Speech::SayReply(qint32 score, const QString &unasked) {
-    QStringList lines;
-    const QString feedback = m_lines.feedback->text();
-    const QString instruction = m_lines.instruction->text();
-    if (!feedback.isEmpty())
-        lines << feedback;
-    if (instruction != m_heardInstruction && !instruction.trimmed().isEmpty())
-        lines << instruction.simplified();
+    // Compared by their words: a label that is only laid out anew brings nothing new to hear.
+    const QString feedback = Words(m_lines.feedback);
+    const QString instruction = Words(m_lines.instruction);
+    QStringList lines{feedback};
+    if (instruction != m_heardInstruction)
+        lines << instruction;
     if (!feedback.isEmpty() || score != m_heardScore)
         lines << m_lines.score->text();
-    if (!unasked.isEmpty())
-        lines << unasked;
+    lines << LinesOf(unasked);
     m_heardInstruction = instruction;
     m_heardScore = score;
-    if (!lines.isEmpty())
-        m_announcer->Say(lines.join(QLatin1Char('\n')));
+    Announce(m_announcer, lines);
 }
 
 void Speech::SayAgainWith(const QString &more) {
-    m_announcer->Say(m_announcer->LastSaid() + QLatin1Char('\n') + more);
+    Announce(m_announcer, LinesOf(m_announcer->LastSaid() + QLatin1Char('\n') + more));
 }
 
 void Speech::Say(const QString &text) {
-    m_announcer->Say(text);
+    Announce(m_announcer, LinesOf(text));
 }
 
 void Speech::SayShown(const QStringList &lines) {
-    m_heardInstruction = m_lines.instruction->text();
-    m_announcer->Say(lines.join(QLatin1Char('\n')));
+    m_heardInstruction = Words(m_lines.instruction);
+    Announce(m_announcer, lines);
 }
 
 void Speech::FocusMoved(QWidget *old, QWidget *now, int multiplicand, int multiplier,
@@ -96,9 +117,7 @@
         return;
     }
     closeButton->setFocus(Qt::OtherFocusReason);
-    QStringList lines = memo->Lines();
-    lines.removeAll(QString());
-    m_announcer->Say(lines.join(QLatin1Char('\n')));
+    Announce(m_announcer, memo->Lines());
 }
 
 void Speech::FocusShowingControl() {
